When a downloaded list replaces the one in use, the previous list is kept as a dated copy, but its signature is not. The new list's signature takes the old one's place. Anyone who puts the kept list back therefore has a file whose stamp can no longer be told.

Please keep the previous list's signature beside the dated copy, under the copy's name plus ".sig". Lists that have no signature must still install. If the signature cannot be kept, refuse the installation with a German message and leave the list in use. A failed installation should leave neither copy behind.

installList first copies the list in use to the dated name from keptListName, and then UpdatePackage::placeSignedFile replaces the list with the staged file. That function also puts the staged signature beside the installed list, replacing the one that was there. The copy step only handles the list itself, so once the installation succeeds, the previous signature no longer exists anywhere. The dated copy is complete as a list but has lost the proof of where it came from and how old it is.

This matters when somebody puts the kept list back by hand. UpdatePackage::installedStamp reads the stamp from the signature beside the installed file, and only accepts it when the signature belongs to that file. After a manual restore the signature beside the list is still that of the newer list, so the result is "". The check that compares a download with the stamp of the installed file then has nothing to compare against, although the practice once had a valid signature for exactly this list.

Take labList.txt with labList.txt.sig beside it, and an installation at 14:07:09 on 5 March 2024. Today the folder ends up with the new labList.txt, the new labList.txt.sig and labList_old_2024_03_05_14_07_09.txt. With the change it also holds labList_old_2024_03_05_14_07_09.txt.sig with the bytes of the old signature. Renaming both kept files back to labList.txt and labList.txt.sig restores a matching pair. The signed message contains the server name and the digest of the file, not the dated name, so the temporary name does not invalidate the signature.

The signature has to be copied before placeSignedFile runs, because afterwards the old one is gone. I therefore put the step directly after the copy of the list, inside the branch that only runs when a list exists. On a first installation there is nothing to keep, and that path is unaffected. placeSignedFile could in principle do the keeping itself, but it knows nothing of the dated name, which is chosen here.

A list without a signature is a legitimate case, since lists installed before signatures were kept have none. For such a list keepSignature returns true without writing anything, and the installation continues as it does now. I also do not check whether the signature really belongs to the list. One that does not match counts for nothing beside the installed file, and it counts for nothing after a restore either, so copying it unchanged does no harm.

If the signature exists but cannot be read or written, I could ignore that and continue with an unsigned copy. I prefer to refuse, because the function already refuses when the list itself cannot be copied, and continuing would destroy the only copy of the signature. The caller gets false and a new German text that names the signature, so this case can be told apart from a failed copy of the list. The list in use and its signature are untouched at that point.

For the write I use Platform::writeFileAtomically with Access::Shared, the same access the copy of the list gets. Platform::copyFileVerified would be shorter, but it makes its target owner-only, so the two kept files would end up with different permissions. Reading through QFile is fine here: the rule about SQLite's file layer concerns databases and their logs, and the signature is neither. readAll can return partial data after a read error, so I check error() before writing and never keep a truncated signature.

The refusal for a name that is already taken has to cover the second name too. The atomic writer replaces an existing target, so a leftover file under the dated name plus ".sig" would be overwritten, or, for a list without a signature, would stand beside a copy it does not belong to. I check for both names before anything is written and use the existing message for both. This also keeps the cleanup safe: whatever lies under either name later in the call was made by this call.

Cleanup is now needed in two places, when the signature cannot be kept and when placeSignedFile fails. Both should remove the list copy and the signature copy, so a small helper does that. Removing a signature copy that was never made simply fails, and that result is of no interest. After a failed placement placeSignedFile brings the earlier signature back itself, so the kept one is not needed. The value in *keptPath remains the path of the list copy, and a caller can derive the signature's name from it.

A test should install over a signed list and compare the kept signature byte for byte with the old one, then put the pair back under the original names and compare it with the original pair. It should also cover a list without a signature, a dated signature name that is already taken, and a failed placement that leaves neither copy. It still has to be checked whether any other code collects the dated files with a pattern broad enough to pick up the new ".sig" files.

@@ -1,6 +1,7 @@
 // The kinds of download from the update server and the swap of a downloaded tariff list.
 #include "listupdate.h"
 
+#include "atomicwriter.h"
 #include "databasefile.h"
 #include "updatepackage.h"
 
@@ -8,6 +9,41 @@
 #include <QFile>
 
 namespace ListUpdate {
+
+namespace {
+
+// The signature of a list lies beside it: the name of the list with ".sig" after it.
+QString signatureFileOf(const QString &path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+// Copies the signature of the list beside the kept copy of the list. A list without a signature
+// (installed before the signatures were kept) is no failure: its copy has none either. The
+// signature is no database, so it may be read with QFile.
+bool keepSignature(const QString &list, const QString &kept)
+{
+    QFile signature(signatureFileOf(list));
+    if (!signature.exists())
+        return true;
+    if (!signature.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = signature.readAll();
+    // After a read error readAll() may have given only a part, which is not worth keeping.
+    if (signature.error() != QFile::NoError)
+        return false;
+    return Platform::writeFileAtomically(signatureFileOf(kept), bytes, nullptr,
+                                         Platform::AtomicWriter::Access::Shared);
+}
+
+// Removes a kept copy and, when there is one, the signature beside it.
+void removeKept(const QString &kept)
+{
+    QFile::remove(kept);
+    QFile::remove(signatureFileOf(kept));
+}
+
+} // namespace
 
 // Two ways of matching: the tariff caption is found anywhere inside the text, so words before or
 // after it do no harm, while the other kinds must equal their logCaption text. An unknown or empty
@@ -112,9 +148,10 @@
     return QDir(programFolder).filePath(QStringLiteral(".update_download"));
 }
 
-// The copy comes first and the replacement second, so a failure at either step returns with the
-// list in use still under its own name. *error is written on failure, *keptPath on success; either
-// pointer may be null.
+// The copies of the list and of its signature come first and the replacement last, so a failure at
+// any step returns with the list in use still under its own name. The kept signature has the name
+// of the kept list with ".sig" after it: both put back under their old names belong together again.
+// *error is written on failure, *keptPath on success; either pointer may be null.
 bool installList(const QString &programFolder, Kind kind, const QString &stagedPath,
                  const QDateTime &when, QString *keptPath, QString *error)
 {
@@ -124,12 +161,12 @@
     // The list in use stays where it is until the new one replaces it in one step; the kept
     // list is a copy of it.
     if (QFile::exists(list)) {
-        // The name is exact to the second. If a file of that name exists already, the installation
-        // is refused rather than an earlier copy overwritten.
+        // The name is exact to the second. If a file of that name or a signature for it exists
+        // already, the installation is refused rather than an earlier copy overwritten.
         kept = dir.filePath(keptListName(kind, when));
         // The list may be the tariff database, open in this process: it is read through
         // SQLite's file layer, which leaves the locks of its connections in place.
-        if (QFile::exists(kept)
+        if (QFile::exists(kept) || QFile::exists(signatureFileOf(kept))
             || !DatabaseFile::copy(list, DatabaseFile::Kind::Database, kept,
                                    Platform::AtomicWriter::Access::Shared, nullptr)) {
             if (error)
@@ -138,12 +175,21 @@
                              .arg(remoteFile(kind));
             return false;
         }
+        // The replacement below overwrites the signature of the list in use, so it is kept now.
+        if (!keepSignature(list, kept)) {
+            removeKept(kept);
+            if (error)
+                *error = QStringLiteral("Die Signatur der bisherigen Liste %1 konnte nicht "
+                                        "aufbewahrt werden; die Liste bleibt in Gebrauch.")
+                             .arg(remoteFile(kind));
+            return false;
+        }
     }
     if (!UpdatePackage::placeSignedFile(stagedPath, list)) {
-        // kept is set here only if this call made the copy, as an existing file of that name has
-        // ended the call above; so no older copy is removed.
+        // kept is set here only if this call made the copy, as an existing file of that name or a
+        // signature for it has ended the call above; so no older copy is removed.
         if (!kept.isEmpty())
-            QFile::remove(kept);
+            removeKept(kept);
         if (error)
             *error
                 = QStringLiteral(
